The widget tests check how the banner, bottom message and dialog appear, but not what their buttons do. No test presses a banner's action buttons or its close cross, or a dialog button that should leave the dialog open. Nor does any test check that hiding a shown banner gives its space back, or that a replaced message really leaves the window. A screen could therefore lose a callback, or keep a stale button or message, while the tests still pass. Please cover these behaviours without weakening any existing check.

The comment at the top says what the tests promise today: a hidden banner takes no layout space, bottom messages replace each other and time out, a message that goes leaves no pixels, and a non-dismissible dialog ignores Escape and close. All of that concerns showing and dismissing. Nothing there mentions the callbacks that a screen gives to these widgets, although those callbacks are how the user gets anything done through them.

The widgets do offer such callbacks. `PlivanBanner` has `addAction`, `clearActions` and `setClosable`, and `PlivanDialog` has `addActionButton` next to `addButton`. If `addAction` stored the wrong function, or `addActionButton` closed the dialog, no promise in that opening comment would be broken. That is the gap I want to close, and the widgets themselves need no change for it.

The banner's layout check is also one-sided. It shows the banner, calls `column->activate()` and expects `content->y()` to be above 40, and then it stops. The journey back is just as important, because a banner is shown for a while and then hidden again. After `banner->hide()` and another `activate()`, the content should be at 0, since the layout has zero margins and spacing. If the banner kept an empty slot of, say, 60 pixels, the present check would accept it while the new one would report 60 instead of 0.

For the banner's buttons I use two actions with separate counters instead of one. Pressing `skip` must give `skipped == 1` and `retried == 0`. With a single button, a banner that ran every action on any press would still pass. I check that both buttons are visible before the press, because the later check that they go away means little if they were never shown.

`clearActions` needs some care. Its contract is that it removes the action buttons, but it may delete them at once, delete them later through the event loop, or hide them first. A raw pointer is unsafe in the first case, and an immediate check is too early in the second. So I take a `QPointer<QWidget>` to each button before the call and wait until the pointer is null or the widget is no longer visible.

That wait goes into a small helper, `goesAway`, because the replaced bottom message needs exactly the same condition. It uses `QTest::qWaitFor` with a limit of 2000 ms, the same limit the message test already uses for its timeout. Counting `PlivanButton` children straight after `clearActions` would be an alternative, but that would tie the test to immediate deletion, which the widget does not promise.

The helper has one trap: `isVisible()` is also false for a child whose parent is hidden. If `clearActions` hid the whole banner, both buttons would seem to be gone. I therefore also expect `banner.isVisible()` to be true afterwards, which rules out that false success and states that clearing the actions is not the same as closing the banner.

The close cross has a rule that is easy to break by accident: it runs the `onClose` function, and the owner decides whether the banner hides. The test passes a callback that only counts, presses the cross, and expects `closed` to be 1 with the banner still visible. Well-meaning code that hid the banner on the press would take that decision away from the owner, and this check would catch it.

The banner has no accessor for the cross, so I look it up with `findChild<QToolButton*>()`. The action buttons are `PlivanButton`, which derives from `QPushButton`, so they cannot be matched by mistake. The lookup assumes that the cross is the banner's sole tool button, which is probably so given the single `QToolButton` member of the class. An `ASSERT_NE` against `nullptr` keeps a failed lookup from becoming a crash.

For the bottom message, the present lines show that `current` returns `second` once the second message is shown. That proves which message is reported, but not that the first one left the window. Two messages could lie on top of each other and the check would still pass. The first message has a timeout of 60000 ms, so if it is gone within the helper's 2000 ms, its own timer cannot be the reason. I take the guarded pointer while `first` is certainly alive, before the second message is requested.

The order inside that test matters too. The second message lives for 30 ms, and waiting for the first one may let it expire. I therefore wait only after the last use of `second`, which is the colour comparison. The final check that `current` becomes null still holds, whether the second message expires during the first wait or during the last one.

For the dialog, the useful contrast is between a button that closes and one that does not. I press the action button twice and expect `copied` to be 2 with the dialog still visible; the second press also shows that the button stays usable. Then the button with result code 7 closes the dialog, `result()` is 7, and `copied` is still 2. If action buttons closed the dialog, the visibility check after the two presses would fail, and the present tests would not notice.

The rest is upkeep. `QPointer` and `QToolButton` need their includes, and the opening comment has to name the callbacks and the dialog that stays open, or it would understate what the tests cover. I declare each counter before the widget whose callback captures it by reference, so the counter outlives the widget. The existing expectations stay as they are, and the new ones rest on what the widgets promise, not on exact sizes or on the way they delete things.

@@ -1,9 +1,10 @@
 /*
  * Drives the banner, bottom message and dialog widgets inside windows that are actually shown. The
- * tests check that a hidden banner takes no layout space, that bottom messages replace each other
- * and time out, that a message which goes leaves no pixels on screen, and that a non-dismissible
- * dialog ignores Escape and close. Timing depends on a running event loop through QTest::qWait and
- * qWaitFor.
+ * tests check that a hidden banner takes no layout space, that its action buttons and close cross
+ * run the callbacks they were given, that bottom messages replace each other and time out, that a
+ * message which goes leaves no pixels on screen, that a non-dismissible dialog ignores Escape and
+ * close, and that an action button leaves its dialog open. Timing depends on a running event loop
+ * through QTest::qWait and qWaitFor.
  */
 #include "ui/widgets/bottom_message.h"
 #include "ui/widgets/plivan_banner.h"
@@ -11,14 +12,22 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace plivan {
 namespace {
+
+// True once the widget is hidden or deleted, whichever way its owner gets rid of it; false if it is
+// still visible after 2000 ms.
+bool goesAway(const QPointer<QWidget>& widget) {
+  return QTest::qWaitFor([&] { return widget.isNull() || !widget->isVisible(); }, 2000);
+}
 
 TEST(PlivanBannerTest, HiddenBannerTakesNoSpace) {
   QWidget page;
@@ -41,6 +50,49 @@
   // the banner now takes real height.
   column->activate();
   EXPECT_GT(content->y(), 40);
+  // Hiding the banner again gives its height back to the content.
+  banner->hide();
+  column->activate();
+  EXPECT_EQ(content->y(), 0);
+}
+
+TEST(PlivanBannerTest, ActionsRunTheirOwnCallbackUntilCleared) {
+  int retried = 0;
+  int skipped = 0;
+  PlivanBanner banner;
+  PlivanButton* retry =
+      banner.addAction(QStringLiteral("Yeniden dene"), PlivanButtonType::primary, [&] { ++retried; });
+  PlivanButton* skip =
+      banner.addAction(QStringLiteral("Atla"), PlivanButtonType::secondary, [&] { ++skipped; });
+  banner.show();
+  ASSERT_TRUE(retry->isVisible());
+  ASSERT_TRUE(skip->isVisible());
+  QTest::mouseClick(skip, Qt::LeftButton);
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(retried, 0);
+
+  // Clearing may delete the buttons at once or later, so guarded pointers follow them from here on.
+  const QPointer<QWidget> oldRetry(retry);
+  const QPointer<QWidget> oldSkip(skip);
+  banner.clearActions();
+  EXPECT_TRUE(goesAway(oldRetry));
+  EXPECT_TRUE(goesAway(oldSkip));
+  // A hidden banner would hide its buttons too, so the banner itself must still be there.
+  EXPECT_TRUE(banner.isVisible());
+}
+
+TEST(PlivanBannerTest, CloseCrossLeavesHidingToTheOwner) {
+  int closed = 0;
+  PlivanBanner banner;
+  banner.setClosable([&] { ++closed; });
+  banner.show();
+  auto* cross = banner.findChild<QToolButton*>();
+  ASSERT_NE(cross, nullptr);
+  EXPECT_TRUE(cross->isVisible());
+  QTest::mouseClick(cross, Qt::LeftButton);
+  EXPECT_EQ(closed, 1);
+  // The callback only counts, so nothing has hidden the banner.
+  EXPECT_TRUE(banner.isVisible());
 }
 
 TEST(BottomMessageTest, ShowsReplacesAndDisappears) {
@@ -55,6 +107,8 @@
   EXPECT_EQ(BottomMessage::current(&window), first);
   EXPECT_EQ(first->kind(), BottomMessage::Kind::error);
   EXPECT_GT(first->y(), 500);
+  // Replacing the message may delete it, so a guarded pointer follows it from here on.
+  const QPointer<QWidget> replaced(first);
 
   // Showing a second message replaces the first. Its 30 ms timeout lets it vanish well within the
   // 2000 ms wait below.
@@ -63,6 +117,8 @@
   EXPECT_EQ(second->text(), QStringLiteral("Kaydedildi"));
   // The mask drops alpha so only the RGB of the success colour is compared.
   EXPECT_EQ(BottomMessage::colorFor(second->kind()).rgb() & 0xFFFFFF, 0x15803Du);
+  // The first message's own timeout is 60 seconds, so going away this soon is due to the replacement.
+  EXPECT_TRUE(goesAway(replaced));
   EXPECT_TRUE(QTest::qWaitFor([&] { return BottomMessage::current(&window) == nullptr; }, 2000));
 }
 
@@ -125,5 +181,24 @@
   EXPECT_FALSE(plain.isVisible());
 }
 
+TEST(PlivanDialogTest, ActionButtonRunsAndLeavesTheDialogOpen) {
+  int copied = 0;
+  PlivanDialog dialog(QStringLiteral("Bilgi"));
+  PlivanButton* copy =
+      dialog.addActionButton(QStringLiteral("Kopyala"), PlivanButtonType::secondary, [&] { ++copied; });
+  PlivanButton* ok = dialog.addButton(QStringLiteral("Tamam"), PlivanButtonType::primary, 7);
+  dialog.show();
+  // The second press shows that the button stays usable after the first.
+  QTest::mouseClick(copy, Qt::LeftButton);
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(copied, 2);
+  EXPECT_TRUE(dialog.isVisible());
+  // The button with a result code closes the dialog and does not run the other button's action.
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 7);
+  EXPECT_EQ(copied, 2);
+}
+
 }  // namespace
 }  // namespace plivan
